On a system where /dev/urandom is missing, cannot be opened or gives too few bytes, NewPlayerKey returns nothing, so the player gets no key even though the kernel can still supply random bytes directly. The player should get a full-strength key in that situation too. Where the device works, it should stay the source, and nothing should come back only when both sources fail.

NewPlayerKey has a single source of randomness. It opens /dev/urandom and returns std::nullopt at once when fd is negative. Otherwise it reads in a loop and returns std::nullopt again when got does not reach bytes.size(), which is 32. Both exits treat a problem with the device file as if the system had no randomness at all. That is too pessimistic: in a sandbox or a chroot with no populated /dev, the kernel's generator still works and only the path to it is missing. PlayerKeyResult documents its Key as empty only when no random source answered, and a missing device node alone does not really meet that description.

The remedy is to ask the kernel through getentropy when the device has not filled the array. On Linux that function is declared in unistd.h, which is already included, and it needs neither a path nor a file descriptor. I could drop the device and call getentropy alone, which would be shorter. However, an old kernel or a strict system call filter can refuse that call while /dev/urandom still reads normally, so a player who gets a key today could lose it. Keeping the device first leaves the working case as it is and makes the new call purely a second chance. I would not settle for std::random_device, because the standard does not promise that it is suitable for a secret.

Take a sandbox without /dev/urandom. Now open gives -1 and the function returns std::nullopt. With the fallback, the read loop is skipped, got stays 0, getentropy fills the 32 bytes, and the result is a key of 64 hex digits. Or suppose the device yields 20 bytes and then a read returns 0. Today the loop breaks with got at 20 and the function gives nothing. Afterwards the same 20 fails the comparison with 32, and getentropy overwrites the whole array, so the key never mixes a partial read with leftover zeros.

The request of 32 bytes is well under getentropy's limit of 256, and the call either fills the buffer or fails, so it needs no loop of its own. If it fails as well, the function still returns std::nullopt. The close has to move under the check on fd, since a failed open no longer leaves the function. The retry on EINTR stays. When open fails because the process has run out of descriptors, the caller now receives a key, but saving it probably fails for the same reason, so that key would last only for the session. The comment at the top of the file names /dev/urandom as the only source and has to mention the second one.

A test can reach the fallback by lowering the soft RLIMIT_NOFILE to 0 around a call to NewPlayerKey, so that open fails, and then restoring it. It should check that a key comes back and that ParsePlayerKey accepts it. Two keys made this way should also differ, which would catch an array left at zero. The ordinary path deserves the same two checks with the limit untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and, when needed, makes the player's key. ParsePlayerKey accepts only the exact
- * stored form, and NewPlayerKey hex-encodes bytes read from /dev/urandom. LoadPlayerKey tries the
- * file first; on any read or parse failure it makes a new key, tries to write it, and collects for
- * the log what went wrong.
+ * stored form, and NewPlayerKey hex-encodes bytes read from /dev/urandom, or got from the kernel
+ * with getentropy when the device does not give them all. LoadPlayerKey tries the file first; on
+ * any read or parse failure it makes a new key, tries to write it, and collects for the log what
+ * went wrong.
  */
 #include "storage/player_key.h"
 
@@ -39,19 +40,22 @@
 
 std::optional<std::string> NewPlayerKey() {
   std::array<unsigned char, kPlayerKeyHexDigits / 2> bytes{};
+  std::size_t got = 0;
   const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-    // An interrupted read is retried; a zero or failed read ends the loop short, and the check
-    // below then gives nothing.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
+  if (fd >= 0) {
+    while (got < bytes.size()) {
+      const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+      // An interrupted read is retried; a zero or failed read ends the loop short, and the check
+      // below then turns to the kernel.
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
   }
-  ::close(fd);
-  if (got != bytes.size()) return std::nullopt;
+  // getentropy needs no /dev and no descriptor. It fills the whole array or fails, so nothing of
+  // a short read is left in the key.
+  if (got != bytes.size() && ::getentropy(bytes.data(), bytes.size()) != 0) return std::nullopt;
   std::string key;
   for (const unsigned char b : bytes) {
     // High half first: byte 0x3A gives "3a".
